The link conversion tests always convert with the same grey text colour, so they can't tell a link that follows the text's colour from one that falls back to fixed grey. Cover the fallback for an unparsable link colour under other text colours.

ConvertText hands HrefConversion::Convert a hard-coded Color(0.5f, 0.5f, 0.5f, 1). The text colour matters when a tag's colour part does not parse: the link should then take the colour of the surrounding text. Because the helper never varies that argument, a converter that ignored it and answered with a constant grey would give the same results as a correct one in any test that goes through this helper.

I make the text colour an optional last parameter of ConvertText, with the present grey as its default. Calls that pass only the text, the length or the rich-text switch therefore convert exactly as before. Calling Convert directly in a new test would also work, but it would repeat the handling of the outcome, output and links that the helper already does. HrefConversion::ParseLinkColor is public too, but testing it alone would not show that Convert passes its colour on to the tag and to the link record.

Take "<href=3#n##t#color|zz/>", where zz is not a colour. Today the helper can only convert it with grey, which gives "<color=#808080>t</color>", since 0.5 times 255 is 127.5 and rounds to 128, or 80 in hex. With the new parameter set to Color::red(), the expected output is "<color=#FF0000>t</color>", and with Color::green() it is "<color=#00FF00>t</color>". Two different text colours rule out any fixed fallback.

The fallback must not spread to a tag with no colour part, because empty colour text means blue. So "<href=3#n##t/>" under red text still has to give 0000FF. Each case checks both the converted text and the colour stored in the link, as the two could drift apart. I compare the stored colour as RGB hex, which leaves alpha unchecked; the colour tag carries no alpha either. The trace uses the expected hex because two cases share the same raw text.

@@ -18,9 +18,9 @@
 };
 
 Converted ConvertText(std::string_view raw, std::size_t maxLength = HrefConversion::kDefaultMaxLength,
-              bool richText = true) {
+              bool richText = true, const Color& textColor = Color(0.5f, 0.5f, 0.5f, 1)) {
     Converted c;
-    c.outcome = HrefConversion::Convert(raw, Color(0.5f, 0.5f, 0.5f, 1), richText, maxLength, c.output, c.links);
+    c.outcome = HrefConversion::Convert(raw, textColor, richText, maxLength, c.output, c.links);
     return c;
 }
 
@@ -88,6 +88,26 @@
     EXPECT_EQ(r.links[0].endIndex, 4 * 17);
 }
 
+TEST(HrefConversionTest, UnparsedColourFollowsTheTextColour) {
+    struct Case {
+        std::string raw, hex;
+        Color textColor;
+    };
+    const Case cases[] = {
+        {"<href=3#n##t#color|zz/>", "FF0000", Color::red()},
+        {"<href=3#n##t#color|zz/>", "00FF00", Color::green()},
+        // Without a colour part the link is blue, whatever the text's colour.
+        {"<href=3#n##t/>", "0000FF", Color::red()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.hex);
+        const Converted r = ConvertText(c.raw, HrefConversion::kDefaultMaxLength, true, c.textColor);
+        EXPECT_EQ(r.output, "<color=#" + c.hex + ">t</color>");
+        ASSERT_EQ(r.links.size(), 1u);
+        EXPECT_EQ(ColorUtility::ToHtmlStringRGB(r.links[0].color), c.hex);
+    }
+}
+
 TEST(HrefConversionTest, TooLongTextIsNotConverted) {
     const std::string raw = "<href=1#n##a/>" + std::string(100, 'x');
     const Converted r = ConvertText(raw, raw.size() - 1);
